When no presenter is set, each version check that calls for a forced upgrade opens another popup, even if an identical one is already on screen. Repeated checks pile up modal overlays that the user cannot dismiss. While a forced popup with the same download link is open, a further check should not open a second one. A forced popup with a changed link must still appear.

Without a presenter, `fetchVersionUpdate()` constructs a new `UpgradePopupView` for every prompt other than `UpgradePrompt::None` and passes it to `DialogUtils::showDialog`. For the optional prompt this is harmless, because `StorageUtil::setUpgrade(false)` records that it was shown. A forced prompt deliberately leaves that flag alone so that it returns at each check, but nothing asks whether the previous forced popup is still open. It usually is, since the mask and Escape do not close it. `HomeController` awaits this function after loading its nodes, so a second check in the same session probably happens whenever the home screen loads again.

Take two consecutive checks that both yield `UpgradePrompt::Forced` with link A, starting with no overlays. At present the first check opens one popup and the second opens another on top, so `DialogUtils::overlayCount()` goes from 1 to 2. With the new condition, the second check finds the first popup open with link A and the count stays at 1. If the second check reads link B instead, it still opens a popup, because the older one would send the user to an outdated download.

Storing a flag for the forced prompt, as the optional one does, would be wrong: the forced prompt has to come back after a restart or after its overlay is closed. Testing `overlayCount()` alone would also be wrong, because toasts and loading boxes count as overlays and would suppress a prompt that the user must see. So I remember the last forced popup itself, in a `QPointer` that clears when the widget is destroyed, together with its link, which the view does not expose. This state lives at file level rather than in the mixin, since a recreated controller should still recognise a popup that covers the same main window.

Deciding whether the popup is open needs some care. A dismissed overlay may be deleted only later, so a non-null pointer is not sufficient. I also require at least one open overlay and ask `isVisibleTo(window())`, which is false once an overlay inside the main window is hidden. Plain `isVisible()` would report false whenever the main window itself is hidden, and a check at that moment would stack a popup again. I store the pointer before calling `showDialog`, because that call takes ownership of the view and the raw pointer should not be relied on afterwards.

The presenter path keeps receiving every prompt, and the optional popup still opens and clears its flag as it does now. A forced prompt that follows an open optional popup also still appears, because only forced popups are remembered. The comment about the forced prompt returning at each check needs to mention the exception. Tests should run two forced checks with the same link and expect one overlay, dismiss it and expect the next check to open a popup again, and change the link while one is open and expect a second.

@@ -11,9 +11,32 @@
 #include "common_utils/storage/storage_util.h"
 #include "common_widgets/dialog_utils.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
+
+// The forced popup opened last, with the link it was given. The pointer clears itself when the
+// popup is destroyed.
+struct ForcedPopup {
+    QPointer<UpgradePopupView> view;
+    QString link;
+};
+
+ForcedPopup& lastForcedPopup() {
+    static ForcedPopup popup;
+    return popup;
+}
+
+bool isForcedPopupOpen(const QString& link) {
+    const ForcedPopup& last = lastForcedPopup();
+    if (!last.view || last.link != link || DialogUtils::overlayCount() == 0) {
+        return false;
+    }
+    // A dismissed popup may await its deletion. Asked relative to the window, so that a hidden
+    // main window does not make an open popup count as closed.
+    return last.view->isVisibleTo(last.view->window());
+}
 
 bool isNumeric(const QString& text) {
     for (const QChar c : text) {
@@ -146,12 +169,16 @@
     const bool forced = prompt == UpgradePrompt::Forced;
     if (m_presenter) {
         m_presenter(link, forced);
-    } else {
+    } else if (!forced || !isForcedPopupOpen(link)) {
+        auto* popup = new UpgradePopupView(link, forced);
+        if (forced) {
+            lastForcedPopup() = {popup, link};
+        }
         // The mask and Escape close only the optional prompt.
-        DialogUtils::showDialog(new UpgradePopupView(link, forced), !forced);
+        DialogUtils::showDialog(popup, !forced);
     }
     // A forced prompt leaves the flag alone, so it returns at each check until the version is high
-    // enough.
+    // enough; only a popup still open with the same link is not opened twice.
     if (!forced) {
         StorageUtil::setUpgrade(false);
     }
